The sweep and inverse files can be replaced by a user's own, but the inverse gain is only right for sweeps that fill most of the range from 100 Hz to 10 kHz. With a sweep that covers only a small part of that range, for example one for a subwoofer that ends at 200 Hz, most of the measured gains come from frequencies the sweep never plays. Impulse responses then come out at a badly wrong level. The gain should reflect the part of that range the sweep really excites, and full-range sweeps should keep the gain they get today.

Prepare multiplies the sweep's spectrum by the inverse's spectrum and collects the magnitude of the product for every bin from 100 Hz to 10 kHz. The median of those magnitudes becomes the gain, which is divided into the stored inverse spectrum and so sets the level of every later impulse response. The only condition for a vote is the bin's frequency. Nothing asks whether the sweep has any energy there.

That is fine for the built-in sweep, which runs from 5 Hz to 24 kHz, but users may supply their own sweep file. For a band-limited sweep, the product outside its band says nothing useful about the inverse's scaling. When the inverse is computed for such a sweep it is regularised, so out there the product is probably far below the in-band gain. The median resists a few odd bins, but not a majority of them.

Take a sweep from 10 Hz to 200 Hz and, for easy counting, a bin width of 1 Hz. Say the product is 1 inside the band and 0.001 outside it. Today 9901 bins vote, of which only the 101 from 100 Hz to 200 Hz carry the true gain. The median is 0.001, and dividing by it makes every impulse response 1000 times too large, which is 60 dB.

The sweep's own spectrum already tells which bins are meaningful, and it is in the buffer just before the product overwrites it. I therefore find the sweep's strongest bin between 100 Hz and 10 kHz and let a bin vote only when the sweep's magnitude there is at least 0.01 of that, so at most 40 dB below. In the example, let the sweep reach 10 at 100 Hz, about 7.1 at 200 Hz and 0.02 beyond its band. The floor is 0.1, the 101 in-band bins vote, and the gain is 1.

The ratio has to leave full-range sweeps alone. An exponential sweep falls 3 dB per octave, which is 20 dB from 100 Hz to 10 kHz. With a magnitude of 10 at the low end it has 1 at the high end, still ten times the floor of 0.1, so all 9901 bins vote and the median is the same number as before. A tighter limit such as 20 dB would start to drop the top of an ordinary sweep. A much looser one would let in the leakage of a sweep that stops abruptly. I compare with the strongest bin inside the range and not with the strongest of the whole spectrum, because a 5 Hz sweep is strongest near its start and would use up about 33 dB of the margin by 10 kHz.

I also consider selecting bins by the size of the product itself, since that needs no extra pass. It would mix up the two things I want to separate: an inverse with a strong peak somewhere would then decide which bins count. The sweep's level is independent of how the user's inverse is scaled, so doubling the inverse still doubles the measured gain. Asking the user for the band is no better, because it needs a new setting for something the data already shows.

The order inside the loop matters: the vote must be decided before the multiplication, because the product replaces the sweep's bin in place. A silent sweep gives a floor of 0, so every bin in the range still votes with a product of 0, as it does now. A sweep that lies wholly outside 100 Hz to 10 kHz has only leakage to offer there, so its gain remains unreliable; I keep the range itself as it is.

A test can build a sweep from 20 Hz to 200 Hz with MakeSweep, compute its inverse with MakeInverseSweep, and check after Prepare that InverseGain() is close to 1. Scaling that inverse by 2 should give twice the value. A second check with the default design should pin the gain at about 1, so that the floor never starts to cut into a full-range sweep.

@@ -3,17 +3,46 @@
  * SweepDeconvolver plans a single RealFft, long enough for the longest recording plus the inverse,
  * and uses it as shared scratch for every transform. Prepare must run before Deconvolve: it stores
  * the inverse's spectrum, with the gain and transform length already divided in, so Deconvolve
- * only multiplies and transforms back. The free functions then work on that output: LargestPeak
- * and FirstArrival pick a time zero, and CutImpulseResponse cuts a window around it.
+ * only multiplies and transforms back. The gain is measured where the sweep itself has energy, so
+ * a sweep that covers only part of the measuring range is scaled by its own band. The free
+ * functions then work on that output: LargestPeak and FirstArrival pick a time zero, and
+ * CutImpulseResponse cuts a window around it.
  */
 #include "measure/deconvolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "measure/sweep.h"
 
 namespace zef::measure {
+
+namespace {
+
+// The range in which the gain of sweep (*) inverse is measured.
+constexpr double kGainLowHz = 100.0;
+constexpr double kGainHighHz = 10000.0;
+
+// A bin counts as swept when it is at most 40 dB below the sweep's strongest bin in that range. An
+// exponential sweep falls 20 dB from 100 Hz to 10 kHz, so a full-range one keeps all its bins.
+constexpr double kSweptRatio = 0.01;
+
+bool InGainRange(std::size_t k, double binHz) {
+    const double hz = static_cast<double>(k) * binHz;
+    return hz >= kGainLowHz && hz <= kGainHighHz;
+}
+
+// The smallest magnitude at which a bin of the sweep's spectrum counts as swept.
+double SweptFloor(std::span<const std::complex<double>> sweepSpectrum, double binHz) {
+    double strongest = 0.0;
+    for (std::size_t k = 0; k < sweepSpectrum.size(); ++k) {
+        if (InGainRange(k, binHz)) strongest = std::max(strongest, std::abs(sweepSpectrum[k]));
+    }
+    return kSweptRatio * strongest;
+}
+
+}  // namespace
 
 SweepDeconvolver::SweepDeconvolver(std::vector<double> sweep, std::vector<double> inverse,
                                    std::size_t maxRecording)
@@ -32,13 +61,15 @@
     fft_.Forward();
     auto spectrum = fft_.spectrum();
     const double binHz = static_cast<double>(kSweepSampleRate) / static_cast<double>(n);
+    const double sweptFloor = SweptFloor(spectrum, binHz);
     std::vector<double> gains;
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        // Decided on the sweep's own magnitude, so before the product replaces it.
+        const bool votes = InGainRange(k, binHz) && std::abs(spectrum[k]) >= sweptFloor;
         spectrum[k] *= inverseSpectrum_[k];
-        const double hz = static_cast<double>(k) * binHz;
-        // Only bins from 100 Hz to 10 kHz vote, and the median of them is taken: with five gains,
-        // nth_element puts the third largest at index 2.
-        if (hz >= 100.0 && hz <= 10000.0) gains.push_back(std::abs(spectrum[k]));
+        // Only swept bins from 100 Hz to 10 kHz vote, and the median of them is taken: with five
+        // gains, nth_element puts the third largest at index 2.
+        if (votes) gains.push_back(std::abs(spectrum[k]));
     }
     gain_ = 1.0;
     if (!gains.empty()) {
